Loading text into a string list and writing delimited text make more temporary strings than the work needs. Splitting creates a fresh String for each line or item, and quoted items are built one character at a time. Joining copies each unquoted line once more before appending it, and names and values are cut out as second copies of the line. Whole files pass through this code, so the waste grows with the line count. Please cut these temporaries while keeping results identical, including blanks, doubled or unterminated quotes, embedded NULs and a trailing delimiter.

The text forms in this file are short loops, and their results are right. What bothers me is how many Strings they make on the way. A line longer than the small-string buffer costs a heap allocation each time it is copied, and several of these functions copy a line that they are about to throw away.

SetTextStr is the clearest case. For each line it calls Add(Value.substr(start, p - start)). The substr builds a temporary String, Add takes it by const reference, and the list then has to make its own copy to keep. So a long line is probably allocated twice and freed once. LoadFromStream hands the decoded contents of a whole file to SetTextStr, so the number of these temporaries equals the number of lines in the file.

SplitDelimited has the same pattern for unquoted items. Quoted items go through ExtractQuoted, which returns a new String and grows it with result += c for every character. An item of a few hundred characters is reallocated several times as it grows, although the distance to the next quote could be found first and the run appended in one step.

JoinDelimited hides its extra copy better. The expression quote ? AnsiQuotedStr(s, AQuoteChar) : s has a prvalue String on one side and an lvalue on the other, so its result is a prvalue String. When the line needs no quotes, s is therefore copied into a temporary and the temporary is appended. Lines without quotes are probably the usual ones, so the common path pays for a copy that gives nothing. The function also calls Get(0) just to test for a single empty line, and calls it again inside the loop.

Names and ValueFromIndex each hold a private copy of the line in s, because Get returns by value, and then build a second String with substr. The first copy can be cut down in place and returned. resize keeps the part before the separator, and erase drops the part up to and including it. When there is no separator both must give an empty String. For erase I have to treat npos separately, because p + 1 would wrap around to 0 and leave the whole line in place.

For the two splitting functions I want one String that lives for the whole loop and is refilled for each piece. Its capacity settles at the longest piece met so far, and after that the splitting itself allocates almost nothing. The list still makes its own copy in Add, and that copy is sized by the text, so the spare capacity of the buffer should not end up in the stored lines.

I could pass such a buffer to ExtractQuoted and leave the rest alone. But SetTextStr, SplitDelimited and ExtractQuoted each carry an index into the same kind of text and repeat the bounds test before nearly every access. A small file-local class, TTextCursor, can hold the text and the position, and offer the few steps they share: test for a character, skip it, skip blanks, read up to an ending character, and read a quoted item. The bounds check then lives in one place, and the two loops read as the rules they implement. It belongs in the anonymous namespace, so the header does not change.

AnsiExtractQuotedStr already exists in strings.h, but it works on a Char pointer and stops at the terminating NUL. The present code deliberately works on the whole String so that an item may hold NUL characters, and I have to keep that. For writing, AnsiQuotedStr does exactly what is needed, so I keep calling it for lines that need quotes. It still returns a temporary, but duplicating the quoting rule here to save it would be a poor trade.

Take the text a b,"c""d", read with a comma as delimiter, a double quote as quote character and Strict false. It has 11 characters. Today the loop adds a, then b, then ExtractQuoted collects c, a quote and d one by one and leaves p at 10, where the last comma stands. Since p + 1 equals n, an empty item follows. The result is four items: a, b, c"d and an empty one. With the cursor, the quoted read starts at position 5, finds a quote at 6, appends c, steps over both quotes and appends one. It then finds the closing quote at 9, appends d, and stops at 10. Skipping the comma brings the cursor to the end, so the empty item is added and the four items are the same.

The trailing delimiter needs care in the rewrite. The present test runs before p moves past the delimiter, and mine runs after it, so p + 1 == n becomes AtEnd. The order relative to skipBlanks matters: the test has to come before the blanks are skipped. With Strict false, a comma followed by one blank adds no empty item today, because the comma is not the last character. It must still add none, so I keep the test directly after the skip.

An unterminated quoted item ends at the end of the text. In the new reading step find returns npos there, and taking the minimum with the text size turns that into the remaining run. The cursor then stands at the end, no quote can be skipped, and the read returns what it has. A lone opening quote as the last character gives an empty item, as it does now. The minimum needs the algorithm header, which becomes a new include.

For SetTextStr, the text one CR LF CR LF two LF gives three lines today: one, an empty line, and two. The cursor reads up to a CR or LF, adds the line, then skips a CR if one is next and an LF if one is next. CR LF therefore counts as a single break, a lone CR or LF also counts as one, and the break at the end adds no line. An embedded NUL is neither CR nor LF, so it stays an ordinary character.

In JoinDelimited the single empty line becomes a starting value for quote: true when count is 1 and the line is empty. AnsiQuotedStr of an empty text is two quote characters, which is what the early return gives now. Every other line starts with quote false and goes through the same character test, so the output does not change. A one-line list is also fetched once instead of twice. One small side effect remains in Names and ValueFromIndex: the returned String may keep the capacity of the whole line. That is harmless for a value that is read and dropped, and it costs less than a second allocation.

Nothing a caller sees should differ, so the tests should pin down results rather than speed. I would check the four-item example, a comma followed by a blank at the end, an unterminated quote, doubled quotes at both ends of an item, and a NUL inside both a quoted item and a line. A long item followed by a short one is worth adding too, because a reused buffer that was not reset would show up there. For names and values, a line without a separator, a line that starts with one and a line that ends with one cover the in-place cutting.

@@ -1,4 +1,6 @@
 // The text forms of TStrings: name=value lines, the CR LF text and delimited text.
+
+#include <algorithm>
 
 #include "platform/rtl/scope.h"
 #include "platform/rtl/string_list.h"
@@ -10,25 +12,54 @@
 
 bool IsBlank(Char C) { return C <= u' '; }
 
-// Reads the quoted item that starts at Value[P] (the opening quote): doubled quotes stand
-// for one, a single one ends the item, and the end of the text ends an unterminated one.
-// Leaves P just after the closing quote. Works on the whole String, so an item may hold
-// NUL characters.
-String ExtractQuoted(const String& Value, size_t& P, Char Quote) {
-  String result;
-  ++P;
-  while (P < Value.size()) {
-    Char c = Value[P++];
-    if (c == Quote) {
-      if (P < Value.size() && Value[P] == Quote)
-        ++P;
-      else
-        break;
+// Walks a text from its start and copies its pieces into a String the caller keeps, so one
+// buffer serves all the pieces of a long text. Works on the whole String, so a piece may
+// hold NUL characters.
+class TTextCursor {
+ public:
+  explicit TTextCursor(const String& Text) : FText(Text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+  bool At(Char C) const { return !AtEnd() && FText[FPos] == C; }
+
+  // Steps over C when it comes next; tells whether it did.
+  bool Skip(Char C) {
+    if (!At(C)) return false;
+    ++FPos;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(FText[FPos])) ++FPos;
+  }
+
+  // Reads up to the first character IsEnd accepts, which stays unread, or to the end.
+  template <typename Pred>
+  void ReadUntil(Pred IsEnd, String& Piece) {
+    const size_t start = FPos;
+    while (!AtEnd() && !IsEnd(FText[FPos])) ++FPos;
+    Piece.assign(FText, start, FPos - start);
+  }
+
+  // Reads the quoted item whose opening quote comes next: doubled quotes stand for one, a
+  // single one ends the item, and the end of the text ends an unterminated one. Stops just
+  // after the closing quote.
+  void ReadQuoted(Char Quote, String& Piece) {
+    Piece.clear();
+    ++FPos;
+    while (!AtEnd()) {
+      const size_t end = std::min(FText.find(Quote, FPos), FText.size());
+      Piece.append(FText, FPos, end - FPos);
+      FPos = end;
+      if (!Skip(Quote) || !Skip(Quote)) return;
+      Piece += Quote;
     }
-    result += c;
   }
-  return result;
-}
+
+ private:
+  const String& FText;
+  size_t FPos = 0;
+};
 
 }  // namespace
 
@@ -37,14 +68,16 @@
 String TStrings::Names(Integer Index) const {
   String s = Get(Index);
   auto p = s.find(FNameValueSeparator);
-  return p == String::npos ? String() : s.substr(0, p);
+  s.resize(p == String::npos ? 0 : p);
+  return s;
 }
 
 String TStrings::ValueFromIndex(Integer Index) const {
   if (Index < 0) return String();
   String s = Get(Index);
   auto p = s.find(FNameValueSeparator);
-  return p == String::npos ? String() : s.substr(p + 1);
+  s.erase(0, p == String::npos ? String::npos : p + 1);
+  return s;
 }
 
 void TStrings::SetValueFromIndex(Integer Index, const String& Value) {
@@ -94,13 +127,13 @@
   rtl::ScopeExit restore([&] { EndUpdate(); });
   Clear();
   // Only the end of the text ends it: an embedded NUL is an ordinary character.
-  size_t p = 0;
-  while (p < Value.size()) {
-    size_t start = p;
-    while (p < Value.size() && Value[p] != u'\r' && Value[p] != u'\n') ++p;
-    Add(Value.substr(start, p - start));
-    if (p < Value.size() && Value[p] == u'\r') ++p;
-    if (p < Value.size() && Value[p] == u'\n') ++p;
+  TTextCursor text(Value);
+  String line;
+  while (!text.AtEnd()) {
+    text.ReadUntil([](Char C) { return C == u'\r' || C == u'\n'; }, line);
+    Add(line);
+    text.Skip(u'\r');
+    text.Skip(u'\n');
   }
 }
 
@@ -108,19 +141,21 @@
 
 String TStrings::JoinDelimited(Char ADelimiter, Char AQuoteChar, bool Strict) const {
   Integer count = GetCount();
-  // A single empty line must not read back as no line at all.
-  if (count == 1 && Get(0).empty()) return String{AQuoteChar, AQuoteChar};
   String result;
   for (Integer i = 0; i < count; ++i) {
     String s = Get(i);
-    bool quote = false;
+    // A single empty line must not read back as no line at all.
+    bool quote = count == 1 && s.empty();
     for (Char c : s)
       if (c == AQuoteChar || c == ADelimiter || (!Strict && IsBlank(c))) {
         quote = true;
         break;
       }
     if (i > 0) result += ADelimiter;
-    result += quote ? AnsiQuotedStr(s, AQuoteChar) : s;
+    if (quote)
+      result += AnsiQuotedStr(s, AQuoteChar);
+    else
+      result += s;
   }
   return result;
 }
@@ -129,26 +164,23 @@
   BeginUpdate();
   rtl::ScopeExit restore([&] { EndUpdate(); });
   Clear();
-  const size_t n = Value.size();
-  size_t p = 0;
+  TTextCursor text(Value);
+  String item;
   auto skipBlanks = [&] {
-    if (!Strict)
-      while (p < n && IsBlank(Value[p])) ++p;
+    if (!Strict) text.SkipBlanks();
   };
+  auto endsItem = [&](Char C) { return C == ADelimiter || (!Strict && IsBlank(C)); };
   skipBlanks();
-  while (p < n) {
-    if (Value[p] == AQuoteChar) {
-      Add(ExtractQuoted(Value, p, AQuoteChar));
-    } else {
-      size_t start = p;
-      while (p < n && Value[p] != ADelimiter && (Strict || !IsBlank(Value[p]))) ++p;
-      Add(Value.substr(start, p - start));
-    }
+  while (!text.AtEnd()) {
+    if (text.At(AQuoteChar))
+      text.ReadQuoted(AQuoteChar, item);
+    else
+      text.ReadUntil(endsItem, item);
+    Add(item);
     skipBlanks();
-    if (p < n && Value[p] == ADelimiter) {
+    if (text.Skip(ADelimiter)) {
       // A delimiter at the very end stands before one more, empty, item.
-      if (p + 1 == n) Add(String());
-      ++p;
+      if (text.AtEnd()) Add(String());
       skipBlanks();
     }
   }
